The display check test does not put the environment back as it found it: if DISPLAY or QT_QPA_PLATFORM was unset before, it is left set to an empty string. Both variables should end up as they were, because later code in the same process can tell empty from unset.

The test reads QT_QPA_PLATFORM and DISPLAY with qgetenv, changes the environment for its cases, and writes the two saved values back with qputenv at the end. The flaw is in what gets saved. For a variable that does not exist, qgetenv returns an empty QByteArray, and qputenv then creates that variable with an empty value. The information that it was absent is lost.

On a build machine without a display, DISPLAY is typically unset. The test sets it to ":6543" and finally leaves it as "", so qEnvironmentVariableIsSet("DISPLAY") changes from false to true across the test. With the new code it is false again afterwards. A developer's DISPLAY of ":0" comes back as ":0" both today and after the change. A variable that was set but empty must also stay set and empty, so testing the saved value with isEmpty() would be wrong. I therefore record qEnvironmentVariableIsSet next to the value and choose between qputenv and qunsetenv from that flag.

Two extra flags and two if/else pairs at the end of the test would also work, but they would repeat the same decision for each variable. They would also be skipped if displayUsable() threw: googletest normally catches the exception and carries on with the process, and DISPLAY would still be ":6543". A small struct that saves in its constructor and restores in its destructor covers both points. Its name member has to be declared first, because the initializers of the other two members read it. The object for DISPLAY must also be created before DISPLAY is set to ":6543", or that value would be saved as the old one.

The cases and their expectations do not change, since they run while both objects are alive. I add no separate check for the restoring. If one is wanted later, it should cover the three starting states: unset, empty and non-empty.

@@ -108,10 +108,26 @@
     }
 }
 
+// Puts an environment variable back at the end of the scope. One that was not set is removed
+// again, since qgetenv() alone does not tell it from an empty one.
+struct EnvRestore {
+    explicit EnvRestore(const char* n) : name(n) {}
+    ~EnvRestore()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    const char* name; // first: the members below are read with it
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+};
+
 TEST(Startup, DisplayCheckAsksForAnXServerOnlyOnTheXPlatform)
 {
-    const QByteArray oldPlatform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray oldDisplay = qgetenv("DISPLAY");
+    const EnvRestore oldPlatform("QT_QPA_PLATFORM");
+    const EnvRestore oldDisplay("DISPLAY");
     qputenv("DISPLAY", ":6543");
     // The -platform argument wins over the environment in both directions, and an empty platform
     // counts as the X one. The false rows rely on no X server answering at :6543.
@@ -142,8 +158,6 @@
         // A reason is given exactly when the display is refused.
         EXPECT_EQ(why.empty(), c.usable) << why;
     }
-    qputenv("QT_QPA_PLATFORM", oldPlatform);
-    qputenv("DISPLAY", oldDisplay);
 }
 
 } // namespace
